FileCopy with replacement allowed empties the existing target before it reads a single byte of the source, and deletes that target if the copy then fails. A full disk or a read error therefore costs the user the old file as well as the new one. When an existing regular file can be swapped by rename, a failed copy should leave it as it was, with permissions and links respected. Files that cannot be swapped, such as hard-linked ones, should still be written in place. It is acceptable that replacing needs disk space for both versions, and that already open handles keep the old contents.

CopyNative serves both kinds of copy. It opens the source, opens the target with O_CREAT and, when failIfExists is set, O_EXCL, checks that the two are not one file, then calls ftruncate(out, 0) and streams the bytes across. If anything fails after the same-file check and the target is a regular file, it calls unlink on the target name. For a target that has just been created this is the right cleanup. For a target that existed before the call, it destroys data the copy did not own.

The order of operations is the cause. The old contents are given up by ftruncate before the first read, so no later failure can bring them back, and the unlink only hides that loss. The header promises that a failed copy leaves no partial target behind, and the present code keeps that promise by leaving no target at all. Keeping the complete old file satisfies the same sentence and is what a caller would want.

Take a 2 MB target, a 10 MB source and 5 MB free on the disk. Today the truncation frees 2 MB, the write runs out of space after about 7 MB, CopyDescriptor returns false and the target is unlinked: FileCopy returns false and the user has lost the 2 MB file. With the new code, the bytes go to a second file in the same folder, that file runs out of space after about 5 MB and is removed, and FileCopy returns false with the 2 MB target untouched.

The remedy is to fill a temporary file beside the target and rename it over the target once it is complete. Renaming the old file aside and restoring it on failure would also protect the contents, but it leaves a moment with no file under the name, and a killed process would leave it that way. With a rename over the target, the name leads to either the old file or the new one. A killed process can at worst leave a stray hidden file behind.

A rename swaps the inode, whereas the present code writes through it, so I have to look at everything attached to the old inode. Permission bits come from the old target through fchmod, because writing in place keeps the target's mode today. Owner and group are compared, and fchown is tried when they differ. If ownership or mode cannot be matched, the swap is abandoned before any contents have been touched.

Some files should not be swapped at all. With more than one hard link, a rename would detach this name from the others, so st_nlink must be 1. Access control lists and user attributes would be lost too, so a file with any extended attribute outside the "security." namespace is written in place. I leave out that namespace because some systems put a label on every file, and counting those labels would switch the protection off there. The temporary file gets the same check, since it may inherit an access list from its folder.

Symbolic links need care as well. Opening the target follows a link, so today's copy lands in the file the link points to. Renaming over the link itself would replace the link with a plain file. I therefore resolve the target with realpath first, create the temporary file in the resolved file's folder and rename onto the resolved name. That also keeps both names on one file system in the usual case.

The folder may refuse a second name even though the file itself is writable: a read-only folder, a path that becomes too long, or a file that is a mount point of its own. Those copies work today and must keep working, so EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG send the copy to the in-place route. Any other error, such as ENOSPC, ends it with the target intact. If the refusal comes only at the rename, the source has already been read to its end, so it has to be rewound with lseek before the in-place route starts.

The target is still opened with O_WRONLY before anything else happens. A rename needs permission on the folder only, so without that open a write-protected file would suddenly become replaceable. The open also supplies the descriptor for the same-file test, which stays ahead of every write, and for the in-place route. A stat just before the open tells whether the target was already there, because a freshly created one has nothing worth protecting and can be filled directly.

Copies that must not replace anything become a function of their own. They keep O_EXCL on the final name, which settles creation atomically, and they remove the file they made if filling it fails. FileMove's fallback across file systems uses only this form, so its behaviour does not change. Staging a new file as well would mean depending on a no-replace rename, which is weaker than O_EXCL on file systems that do not support it.

With several early exits and up to three descriptors open, the manual close calls would be easy to get wrong, so a small scoped descriptor owns each of them. Its Close reports the result, because some file systems deliver a write error only at that point. The temporary file is therefore closed, and the result checked, before the rename. Its destructor unlinks the temporary name unless the rename has succeeded, which covers each early return.

There are costs to accept. With the same 2 MB target and 5 MB free, a 6 MB source fits today because the truncation makes room for it, while the new code fails and keeps the old file. A handle already open on the target goes on showing the old contents instead of seeing them change underneath. While the copy runs, a directory listing can show a hidden entry beginning with ".qvr-". The rename also changes the folder's times, so the cache of folder names probably reads that folder again on its next use.

I do not call fsync before the rename. The aim is to survive a copy that fails or a process that dies, and forcing every copied file to the disk would slow down bulk copies considerably. The dates are set on the temporary file before it is closed, and a failure there is still ignored, as it is now.

A test can lower the file size limit with SIGXFSZ ignored, copy a larger file over a small one, and expect false, the old bytes and no leftover ".qvr-" entry. Further cases should pin down that a successful copy keeps the target's mode and takes the source's modification time, that a symbolic link stays a link while its file changes, that both names of a hard-linked target show the new contents, and that a target in a folder without write permission is still replaced. Copying a file onto itself must still return false with its contents intact, and a failed copy to a new name must leave nothing there.

@@ -1,13 +1,15 @@
 // POSIX (Linux) implementation of the platform layer: names matched without
 // regard to letter case through a per-folder cache, stat-based attributes,
-// no-replace moves, O_EXCL copies, pattern-filtered directory reads, mount
-// table queries and the XDG user folders.
+// no-replace moves, copies that swap a finished file in for an existing one,
+// pattern-filtered directory reads, mount table queries and the XDG user
+// folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -49,6 +51,19 @@
   return attributes != 0 ? attributes : ATTR_NORMAL;
 }
 
+// True when the open file has an access control list or other extended
+// attributes that a new file in its place would lack. Security labels do not
+// count: the system gives every file its own. When the attributes cannot be
+// listed although the file system has them, they are taken to be there.
+bool CarriesAttributes(int fd) {
+  char names[4096];
+  ssize_t length = flistxattr(fd, names, sizeof names);
+  if (length < 0) return errno != ENOTSUP && errno != ENOSYS;
+  for (const char* name = names; name < names + length; name += strlen(name) + 1)
+    if (strncmp(name, "security.", 9) != 0) return true;
+  return false;
+}
+
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 std::string Folded(const std::string& name) {
@@ -61,6 +76,14 @@
 
 // The errors that say a name, or a folder on its way, is not there as written.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The errors by which a folder refuses a further file, or a rename over one
+// of its files, although that file itself may well be written: no permission
+// on the folder, a file that is a mount point, a path grown too long.
+bool IsFolderRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -471,6 +494,84 @@
   return MatchCase(native, true, matched) ? matched : native;
 }
 
+// A file descriptor that is closed with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+
+  // False when closing reports an error, which may be that of an earlier
+  // write.
+  bool Close() {
+    if (m_fd < 0) return true;
+    int fd = m_fd;
+    m_fd = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A file filled under a hidden name of its own beside the file it is to
+// replace, so that one rename puts it in place complete. It is removed again
+// unless that rename succeeded.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  ~StagedFile() {
+    if (!m_path.empty()) unlink(m_path.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Get() const { return m_file.Get(); }
+
+  // Creates the file in the folder of `target`, an absolute path. On failure
+  // errno tells why.
+  bool Create(const std::string& target) {
+    std::string path = target.substr(0, target.rfind('/') + 1) + ".qvr-XXXXXX";
+    int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) return false;
+    m_file.Reset(fd);
+    m_path = path;
+    return true;
+  }
+
+  // Gives the file the owner, group and permission bits in `like`. False when
+  // it cannot have them, or has an access list inherited from its folder.
+  bool MakeLike(const struct stat& like) {
+    struct stat st;
+    if (fstat(Get(), &st) != 0 || CarriesAttributes(Get())) return false;
+    if ((st.st_uid != like.st_uid || st.st_gid != like.st_gid) &&
+        fchown(Get(), like.st_uid, like.st_gid) != 0)
+      return false;
+    return fchmod(Get(), like.st_mode & 07777) == 0;
+  }
+
+  // Closes the file and renames it over `target`. On failure errno tells why
+  // and `target` is untouched.
+  bool Replace(const std::string& target) {
+    if (!m_file.Close() || rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  Descriptor m_file;
+  std::string m_path;
+};
+
 // Writes all of `size` bytes, retrying after interrupts and partial writes.
 bool WriteFully(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -499,41 +600,92 @@
   }
 }
 
-// Copies the regular file `from` to `to` (native paths).
-bool CopyNative(const std::string& from, const std::string& to, bool failIfExists) {
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat src;
-  if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-    close(in);
-    return false;
-  }
-  // Without O_TRUNC first: truncating before the same-file test would empty
-  // the source when both names lead to one file.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
-  int out = open(to.c_str(), flags, src.st_mode & 0777);
-  if (out < 0) {
-    close(in);
-    return false;
-  }
-  struct stat dst;
-  bool ok = fstat(out, &dst) == 0;
-  bool regularTarget = ok && S_ISREG(dst.st_mode);
-  if (ok && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-    close(in);
-    close(out);
-    return false;
-  }
-  if (ok && regularTarget) ok = ftruncate(out, 0) == 0;
-  if (ok) ok = CopyDescriptor(in, out);
-  if (ok && regularTarget) {
-    struct timespec times[2] = {src.st_atim, src.st_mtim};
-    futimens(out, times);  // a copy that keeps its new dates is still a copy
-  }
-  if (close(out) != 0) ok = false;
-  close(in);
+// Opens the regular file `from` (a native path) as the source of a copy, with
+// its stat in `src`. False when it cannot be opened or is of another kind.
+bool OpenSource(const std::string& from, Descriptor& in, struct stat& src) {
+  in.Reset(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  return in.IsOpen() && fstat(in.Get(), &src) == 0 && S_ISREG(src.st_mode);
+}
+
+void KeepDates(int out, const struct stat& src) {
+  struct timespec times[2] = {src.st_atim, src.st_mtim};
+  futimens(out, times);  // a copy that keeps its new dates is still a copy
+}
+
+// Copies straight into `out`, open under the name `to`, and closes it. A
+// regular file is emptied first, and removed when it could not be filled.
+bool CopyInPlace(int in, const struct stat& src, Descriptor& out, bool regularTarget,
+                 const std::string& to) {
+  bool ok = !regularTarget || ftruncate(out.Get(), 0) == 0;
+  if (ok) ok = CopyDescriptor(in, out.Get());
+  if (ok && regularTarget) KeepDates(out.Get(), src);
+  if (!out.Close()) ok = false;
   if (!ok && regularTarget) unlink(to.c_str());
   return ok;
+}
+
+// What came of replacing a file by a finished copy.
+enum class Replacement {
+  DONE,      // the name leads to the new contents
+  FAILED,    // the copy failed; the old file is as it was
+  UNSUITED,  // the file can only be written in place; it is as it was
+};
+
+// Replaces the regular file `to`, open as `target` with the stat `dst`, by a
+// complete copy of `in`. After UNSUITED, `in` stands at its start.
+Replacement ReplaceWhole(int in, const struct stat& src, int target, const struct stat& dst,
+                         const std::string& to) {
+  // A rename would part the name from its other hard links and drop the
+  // attributes of the old file.
+  if (dst.st_nlink != 1 || CarriesAttributes(target)) return Replacement::UNSUITED;
+  // A symbolic link stays one: the file it leads to is replaced.
+  char* resolved = realpath(to.c_str(), nullptr);
+  if (resolved == nullptr) return Replacement::UNSUITED;
+  const std::string name = resolved;
+  free(resolved);
+
+  StagedFile staged;
+  if (!staged.Create(name))
+    return IsFolderRefusal(errno) ? Replacement::UNSUITED : Replacement::FAILED;
+  if (!staged.MakeLike(dst)) return Replacement::UNSUITED;
+  if (!CopyDescriptor(in, staged.Get())) return Replacement::FAILED;
+  KeepDates(staged.Get(), src);
+  if (staged.Replace(name)) return Replacement::DONE;
+  // The source has been read to its end: back to the start for another try.
+  if (IsFolderRefusal(errno) && lseek(in, 0, SEEK_SET) == 0) return Replacement::UNSUITED;
+  return Replacement::FAILED;
+}
+
+// Copies the regular file `from` to the new file `to` (native paths); refused
+// when `to` exists.
+bool CopyNew(const std::string& from, const std::string& to) {
+  Descriptor in;
+  struct stat src;
+  if (!OpenSource(from, in, src)) return false;
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, src.st_mode & 0777));
+  return out.IsOpen() && CopyInPlace(in.Get(), src, out, true, to);
+}
+
+// Copies the regular file `from` to `to` (native paths), replacing what is
+// there. An existing regular file outlives a failed copy unless it had to be
+// written in place.
+bool CopyOver(const std::string& from, const std::string& to) {
+  Descriptor in;
+  struct stat src, dst;
+  if (!OpenSource(from, in, src)) return false;
+  const bool existed = stat(to.c_str(), &dst) == 0;
+  // Opened even when a rename will replace it, so that a write-protected file
+  // is refused. Without O_TRUNC: that would empty the source when both names
+  // lead to one file, and lose the old contents before the copy is complete.
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, src.st_mode & 0777));
+  if (!out.IsOpen() || fstat(out.Get(), &dst) != 0) return false;
+  if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  const bool regularTarget = S_ISREG(dst.st_mode);
+  if (existed && regularTarget) {
+    Replacement result = ReplaceWhole(in.Get(), src, out.Get(), dst, to);
+    if (result != Replacement::UNSUITED) return result == Replacement::DONE;
+  }
+  return CopyInPlace(in.Get(), src, out, regularTarget, to);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -835,7 +987,7 @@
   // source cannot be removed so that the move is all or nothing.
   struct stat st;
   if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!CopyNative(source, target, true)) return false;
+  if (!CopyNew(source, target)) return false;
   if (unlink(source.c_str()) == 0) return true;
   unlink(target.c_str());
   return false;
@@ -845,7 +997,9 @@
   std::string source, target;
   if (!NativePath(from, source) || !NativePath(to, target) || source.empty() || target.empty())
     return false;
-  return CopyNative(Existing(source), Target(target), failIfExists);
+  source = Existing(source);
+  target = Target(target);
+  return failIfExists ? CopyNew(source, target) : CopyOver(source, target);
 }
 
 bool SameFile(const char* a, const char* b) {
